Every expression in these tests is compiled against the same column layout, with each field always at the same byte offset. A compiler that ignored the offsets it is given and relied on that one arrangement would pass them all. Please have the character, numeric and date key cases also hold when the same columns sit in a different order, and check that one source text can serve two layouts at once. Also cover a layout that lacks a column: that name must be reported as unknown while the remaining names still compile. Existing expectations must stay as they are.

IndexExpression::compile takes a ColumnList, and each Column carries its own byte offset. The purpose of that parameter is that the same source text reads different bytes for different tables. The present tests never vary it. Both evaluation loops and errorOf pass kColumns, and makeRecord can only produce bytes in that one order.

The cause lies in makeRecord. It concatenates seven padded strings in a fixed sequence: title at width 30, year at 4, date at 8, price at 10, active at 1, rating at 8 and code at 5. The order is written into the expression itself, so a test that wants another layout has no way to get matching record bytes. Passing a different ColumnList to compile alone would only make the expectations fail.

The gap matters because an offset mistake can hide behind a constant layout. If compile worked out positions in some way that happens to agree with kColumns, every key would still be right. The header says that an expression is compiled against a table's columns and evaluated straight on raw record bytes, so the offset is central to what the class promises.

I choose a second layout with the same seven columns in reverse order. The offsets become 0, 5, 13, 14, 24, 32 and 36, and the last one plus the title's 30 bytes comes to 66 again. The record size therefore stays equal to kRecordSize, and the existing size check applies to both layouts. Reversal also moves all seven columns, so there is no field whose old position would be right by accident.

CODE shows the effect. In kColumns it sits at offset 61 with width 5, and in the reversed layout it starts at 0. If an expression kept reading at 61 in a reversed record, it would pick up five bytes from inside the title, which occupies 36 to 65. The key would have the correct width and the wrong content, and only a comparison of the key text finds that.

PurchDate is a second example. The numeric and date test expects 19770525 for it, and under the present lines the date always starts at offset 34, after the title and the year. In the reversed layout it starts at 24. Reading at 34 there would return the last two digits of the year followed by six title bytes. With both layouts in the loop, the expected value is still 19770525, so such a misread fails at once.

I could write a second set of expected keys for the second layout, but that would duplicate the tables for no gain. A key depends on the field values, not on where the fields are stored. The right statement is that the same expected text holds in both orders, so I wrap each existing loop in a loop over the layouts and leave the case tables alone. The checks on result type, width, key and source text then run for both.

For makeRecord I want an optional layout parameter that defaults to kColumns, so the calls that pass only fields keep working with the same bytes. The function prepares each padded text under its column name, then walks the given columns and appends the text that belongs to each. The alignment rule stays where it is today: padLeft for the year, price and rating, padRight for the others.

It is tempting to take the pad widths from the Column entries, which would be shorter. I decide against that, because the existing comment explains that the widths are repeated on purpose, so that a layout change made in only one place is caught. The literal widths therefore stay, and I compare them with the layout. Before each append the record length must equal the column's offset, and afterwards it must equal offset plus width.

These two checks are stricter than the total alone. Two wrong widths can cancel out and still give 66 bytes, and a wrong offset does not affect the total at all. With the per-column checks, the failure message names the column that disagrees. The final comparison with kRecordSize remains, which also catches a layout that has lost its last column. A column name that makeRecord does not know makes the map lookup throw, and the test fails, which is what I want.

Evaluating in two layouts one after the other still leaves out the case of two expressions alive together. I add a test that compiles Upper(Code)+DTOS(PurchDate)+STR(Year,4) against both layouts and evaluates them alternately on records with different values. The first must give "SW-4 197705251977" and the second "AB-1 202401312024". If any state tied to one layout leaked into the other expression, the two keys would no longer both be right.

The other half of using the supplied columns is rejecting names that are not among them. errorOf gets the same optional layout parameter, again with kColumns as the default. The test leaves out one column at a time and tries all seven names against the remainder. For a layout without CODE, the text CODE must give an error that quotes the expression and says unknown field name "CODE", while TITLE gives "(compiled)". Trying the remaining names as well rules out a lookup that rejects too much.

The shortened lists in that test keep the offsets from kColumns, so they have a hole where the column was. That does no harm, because the test only compiles against them and never builds or evaluates a record. I do not pass them to makeRecord, whose offset checks would rightly complain about the hole.

Failure output needs some care, since one case now runs twice. Each layout has a short name that goes into SCOPED_TRACE around the inner loop, so a failure shows both the column order and the expression text. The comment at the top speaks of one fixed column layout, which stops being true, so I correct it. The map needs its standard header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests compile index expressions against one fixed column layout and evaluate them on raw record
- * bytes built by makeRecord. The default Fields value gives a single record, and each case
+ * Tests compile index expressions against two layouts that hold the same columns in opposite orders
+ * and evaluate them on raw record bytes, which makeRecord builds for either layout. The default
+ * Fields value gives a single record per layout, which is kColumns unless named, and each case
  * overrides only the fields it cares about. The tests check the result type, the width and the key
  * text, and that every error message names the expression and says what went wrong. They also
  * cover the nesting limit, very long flat chains, random mutations, moves, and reuse of the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 };
 // The last offset plus its width, 61+5, so it must change whenever a column does.
 constexpr size_t kRecordSize = 66;
+
+// The same columns in the opposite order, so that no column keeps its offset. The last offset plus
+// its width, 36+30, comes to kRecordSize again.
+const db::ColumnList kReversedColumns = {
+    {"CODE", 'C', 5, 0, 0},        {"RATING", 'F', 8, 3, 5},     {"ACTIVE", 'L', 1, 0, 13},
+    {"LISTPRICE", 'N', 10, 2, 14}, {"PURCHDATE", 'D', 8, 0, 24}, {"YEAR", 'N', 4, 0, 32},
+    {"TITLE", 'C', 30, 0, 36},
+};
+
+// A key depends on the field values and not on where they are stored, so the evaluation cases
+// expect the same keys from each of these.
+const struct Layout {
+    const char *name;
+    const db::ColumnList &columns;
+} kLayouts[] = {{"original column order", kColumns}, {"reversed column order", kReversedColumns}};
 
 // The record every case starts from; a case replaces one field with a designated initializer, as
 // in {.year = ""}.
@@ -53,13 +70,24 @@
     return std::string(w - s.size(), ' ') + s;
 }
 
-// Record bytes as a dBase file holds them: text left aligned, numbers right aligned.
-std::string makeRecord(const Fields &f)
-{
-    // The widths here repeat those in kColumns in the same order; the check below catches a layout
-    // change made in only one place.
-    std::string r = padRight(f.title, 30) + padLeft(f.year, 4) + padRight(f.date, 8) + padLeft(f.price, 10) +
-                    padRight(f.active, 1) + padLeft(f.rating, 8) + padRight(f.code, 5);
+// Record bytes as a dBase file holds them: text left aligned, numbers right aligned, and the fields
+// in the order of the given columns.
+std::string makeRecord(const Fields &f, const db::ColumnList &columns = kColumns)
+{
+    // The widths here repeat those in the layouts; the checks below catch a layout change made in
+    // only one place.
+    const std::map<std::string, std::string> padded = {
+        {"TITLE", padRight(f.title, 30)},   {"YEAR", padLeft(f.year, 4)},
+        {"PURCHDATE", padRight(f.date, 8)}, {"LISTPRICE", padLeft(f.price, 10)},
+        {"ACTIVE", padRight(f.active, 1)},  {"RATING", padLeft(f.rating, 8)},
+        {"CODE", padRight(f.code, 5)},
+    };
+    std::string r;
+    for (const db::Column &c : columns) {
+        EXPECT_EQ(r.size(), static_cast<size_t>(c.offset)) << c.name;
+        r += padded.at(c.name);
+        EXPECT_EQ(r.size(), static_cast<size_t>(c.offset + c.width)) << c.name;
+    }
     EXPECT_EQ(r.size(), kRecordSize);
     return r;
 }
@@ -67,10 +95,10 @@
 // Only DatabaseError is caught, so any other exception fails the test. The "(compiled)" result
 // contains none of the expected fragments, so an expression that should fail shows up as a
 // mismatch.
-std::string errorOf(const std::string &text)
+std::string errorOf(const std::string &text, const db::ColumnList &columns = kColumns)
 {
     try {
-        IndexExpression::compile(text, kColumns);
+        IndexExpression::compile(text, columns);
     } catch (const db::DatabaseError &e) {
         return e.what();
     }
@@ -141,14 +169,17 @@
     };
     // The width must equal the expected key length, and text() must return the source exactly,
     // spaces and case included.
-    for (const EvalCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        const IndexExpression e = IndexExpression::compile(c.text, kColumns);
-        const std::string record = makeRecord(c.fields);
-        EXPECT_EQ(e.resultType(), 'C');
-        EXPECT_EQ(e.width(), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(e.evaluate(record.data()), c.expected);
-        EXPECT_EQ(e.text(), c.text);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const EvalCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            const IndexExpression e = IndexExpression::compile(c.text, layout.columns);
+            const std::string record = makeRecord(c.fields, layout.columns);
+            EXPECT_EQ(e.resultType(), 'C');
+            EXPECT_EQ(e.width(), static_cast<int>(c.expected.size()));
+            EXPECT_EQ(e.evaluate(record.data()), c.expected);
+            EXPECT_EQ(e.text(), c.text);
+        }
     }
 }
 
@@ -164,15 +195,18 @@
         {"-Rating", 'N', "      -8.500"},
         {"PurchDate", 'D', "19770525"},
     };
-    const std::string record = makeRecord({});
     // Numeric results are always 12 wide with the decimals of the field involved (4 digits for
     // Year, 2 for ListPrice, 3 for Rating); dates are 8 wide.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const IndexExpression e = IndexExpression::compile(c.text, kColumns);
-        EXPECT_EQ(e.resultType(), c.type);
-        EXPECT_EQ(e.width(), c.type == 'N' ? 12 : 8);
-        EXPECT_EQ(e.evaluate(record.data()), c.expected);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string record = makeRecord({}, layout.columns);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const IndexExpression e = IndexExpression::compile(c.text, layout.columns);
+            EXPECT_EQ(e.resultType(), c.type);
+            EXPECT_EQ(e.width(), c.type == 'N' ? 12 : 8);
+            EXPECT_EQ(e.evaluate(record.data()), c.expected);
+        }
     }
 }
 
@@ -226,6 +260,35 @@
         // source text.
         EXPECT_EQ(message.rfind("Index expression \"" + std::string(c.text) + "\": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    }
+}
+
+TEST(IndexExpression, UsesTheColumnsItIsCompiledAgainst)
+{
+    // One source text compiled against both layouts gives two expressions that each read their own
+    // kind of record, also when the calls alternate.
+    const std::string text = "Upper(Code)+DTOS(PurchDate)+STR(Year,4)";
+    const IndexExpression a = IndexExpression::compile(text, kColumns);
+    const IndexExpression b = IndexExpression::compile(text, kReversedColumns);
+    const std::string first = makeRecord({});
+    const std::string second =
+        makeRecord({.year = "2024", .date = "20240131", .code = "ab-1"}, kReversedColumns);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.evaluate(first.data()), "SW-4 197705251977");
+        EXPECT_EQ(b.evaluate(second.data()), "AB-1 202401312024");
+    }
+
+    // Leaving one column out makes that name unknown and no other.
+    for (const db::Column &missing : kColumns) {
+        SCOPED_TRACE(missing.name);
+        db::ColumnList rest;
+        for (const db::Column &c : kColumns)
+            if (c.name != missing.name)
+                rest.push_back(c);
+        for (const db::Column &c : rest)
+            EXPECT_EQ(errorOf(c.name, rest), "(compiled)") << c.name;
+        EXPECT_EQ(errorOf(missing.name, rest), "Index expression \"" + missing.name +
+                                                   "\": unknown field name \"" + missing.name + "\"");
     }
 }
 
